FemPlVersteifung relates the line length in every element to one common dx and dy, so its factors are wrong on a graded mesh. Let callers pass 0 for dx, dy or both, meaning each element's own extent in that direction. Results for nonzero spacings must stay unchanged.

FemPlVersteifung sums the length of the line loads inside an element and divides konstante times that length by dx * dy. The same dx and dy apply to all elements, and the comment says outright that the mesh must be uniform. The function already reads the coordinates of nodes 1 and 3 for the clipping, so the width and height of each element are at hand. Only the division ignores them.

Take konstante 2 and two elements of height 4, one of width 1 and one of width 4, with a horizontal line through the interior of both. The lengths inside are 1 and 4. With dx = dy = 4 the present formula gives 1 + 2 / 16 = 1.125 for the narrow element and 1 + 8 / 16 = 1.5 for the wide one, although both carry the same line length per area. With dx = 0 and dy = 4 it divides by zero: a crossed element gets infinity and an uncrossed one gets NaN from 0 / 0. With the new meaning of 0, both crossed elements get 1.5 and an uncrossed one gets 1.

I use 0 as the marker because it yields no usable factor today and needs no change to the signature. Deriving the extents from the nodes in every case would be simpler, but it could alter results for callers that pass a spacing; the solver passes its r.dx and r.dy. I treat the two directions separately, so a mesh that is graded only in x can keep its fixed dy. I take the extents from the same two corners as the clipping, so that length and area refer to the same rectangle.

An element whose own extent is 0 would bring the division by zero back, so it is passed over and keeps the factor 1. For nonzero dx and dy the divisor is still dx * dy, including for negative values. The comment about the uniform mesh has to change along with the formula. A test should pin down the two-element example with dx = 0, the same mesh with both spacings 0, an uncrossed element, and equal results for a uniform mesh with given and with zero spacings.

@@ -365,8 +365,10 @@
 }
 
 // The factor grows with the line length per element area, and lengths of several lines add up.
-// With constant 2, length 4 and dx = dy = 4 it is 1 + 8 / 16 = 1.5. One dx and dy serve all
-// elements, so the mesh must be uniform.
+// With constant 2, length 4 and dx = dy = 4 it is 1 + 8 / 16 = 1.5. A nonzero dx or dy serves all
+// elements and so suits a mesh that is uniform in that direction. A dx or dy of 0 stands for a
+// graded direction, in which each element brings its own width or height: with constant 2, dx = 0
+// and dy = 4, a line of length 1 across an element of width 1 gives 1 + 2 / 4 = 1.5.
 void FemPlVersteifung(const int* knoten, int nele, const double* kx, const double* ky,
                       const std::vector<FemPlStrecke>& linien, double dx, double dy, double konstante, double* faktor) {
     for (int e = 0; e < nele; ++e) {
@@ -377,6 +379,12 @@
         const int k1 = knoten[4 * e], k3 = knoten[4 * e + 2];
         double l = 0.0;
         for (const auto& s : linien) l += FemPlStreckeImRechteck(s, kx[k1], ky[k1], kx[k3], ky[k3]);
-        faktor[e] = 1.0 + konstante * l / (dx * dy);
-    }
-}
+        // The extents come from the same two corners as the clipping, so that length and area
+        // belong to the same rectangle.
+        const double breite = dx != 0.0 ? dx : kx[k3] - kx[k1];
+        const double hoehe = dy != 0.0 ? dy : ky[k3] - ky[k1];
+        // An element without extent has no area to relate the length to; it keeps the factor 1.
+        if (breite == 0.0 || hoehe == 0.0) continue;
+        faktor[e] = 1.0 + konstante * l / (breite * hoehe);
+    }
+}
